The idle window benchmark judges each screen by CPU time alone. Over a quiet stretch that can be a handful of clock ticks, so a screen whose threads keep waking for timers can look as cheap as one that sleeps, and the output gives no hint of which thread is responsible. Please also report how often the threads of the launcher and its child processes wake up per second, for both screens in each round and as a paired comparison at the end, for information only. Name the busiest threads, three by default, adjustable with `--threads`. The CPU figures and their target must stay as they are.

The benchmark asks what the window costs while nobody touches it, and today it answers with one quantity. `idle_cost` reads `cpu_seconds_of` for every process of the tree, sleeps, reads again and adds up the differences in `total` and `by_name`. That is sound for a screen that does real work, but a quiet screen is the case where this quantity says least.

The cause is resolution. `cpu_seconds_of` takes the user and system ticks from the process's stat file and divides them by the system's tick rate, which is commonly 100 per second, so the smallest step is probably 0.01 s. The round line already hints at how small the totals may be, because it divides by `std::max(signin->total, 0.01)`. With 0.03 s on the main screen and 0.02 s on the sign-in screen the printed ratio is 1.50, and one more tick on the main screen makes it 2.00. That jump says little about the launcher.

Wake-ups are the better signal at this scale. A thread that polls or runs a short timer may use microseconds each time and barely move the tick counters, yet it still brings the processor out of its idle state. The kernel counts voluntary context switches for each thread, which is how often the thread gave up the CPU to wait. A thread that waits again must have been woken since its last wait, so over a quiet stretch the increase in that counter is a good count of its wake-ups.

The counter has to be read per thread. The status file of a process describes its main thread, while the web and network processes probably do much of their timer work on other threads. I therefore list `/proc/<pid>/task` and read each thread's own status file. That text also holds a field named `nonvoluntary_ctxt_switches`, so the lookup compares from the start of the line and cannot take one field for the other.

I subtract thread by thread instead of comparing one sum per process. If a thread with a count of 5000 ends during the quiet time, the process sum drops by 5000 and would hide what the other threads did, or even turn negative. With a map keyed by thread id, a thread that is gone from the second reading contributes nothing, and one that started meanwhile counts from zero. The wake-ups of a thread that ended before the second reading are lost, just as the CPU time of a process that ended in between is lost today.

Processes and threads may end while they are being listed. `read_proc_file` already answers with an empty text in that case, so a thread without a count is skipped. The directory listing needs the same care: a range-based loop over a `directory_iterator` throws when advancing fails, and that would end the whole benchmark because a helper process exited. I use the `std::error_code` forms of the constructor and of `increment`, so the listing simply stops there.

One existing check needs attention. The present loop skips a process when `now <= 0` and explains that it ended between the listing and the read. A live process that has not yet used a full tick also reads as 0. For CPU time this does no harm, since nothing would be added anyway, but for wake-ups it would drop exactly the cheap, often-woken process I want to see. The condition therefore guards only the CPU part, its comment names both reasons, and the threads are always looked at.

Take a process that goes from 0.50 s to 0.51 s of CPU time while one of its threads goes from 1000 to 1240 voluntary switches over 20 seconds. The present lines give 0.01 s under the process's name and nothing else. The new lines give the same 0.01 s, plus about 12.0 wake-ups per second under the process and thread name. If another process reads 0 s both times while its only thread goes from 10 to 50, the present lines skip it. The new lines still leave it out of `by_name`, but count about 2.0 wake-ups per second.

The rate is divided by the measured elapsed time and not by `seconds`. Reading every thread of every process takes some time, and the sleep may overrun, so the real interval is a little longer than requested. The clock starts after the first reading and stops after the second, which is close to the gap between the two readings of any one thread. It also keeps the division safe with `--seconds 0`, because the second reading alone takes time. The CPU figure remains a plain sum in seconds.

Both readings now go through one helper that records the name, CPU time and threads of each process. Taking the name in the same pass as the counters matters a little: today `process_name` is called after the CPU reading, and a process that ends in between would be listed under an empty name. The window for that does not vanish, but the name is now read first, so a process whose counters could be read has a name too.

For the report I keep the existing round line as it is and print one indented line per screen below it. Each gives the total rate and the busiest threads in descending order. Threads with the same name in equally named processes are summed, because a pool of identical workers is one cause to look into, not eight entries. The default of three names keeps the line readable, `--threads 0` leaves only the total, and a negative value is treated as 0.

At the end, a second `PairedRounds` pairs the two rates of each round, as the CPU totals are paired. Its comparison uses `for_reference()`, so it prints the median and the by-round ratios without a verdict. I have no grounds for a limit on wake-ups, and an invented one would be read as a requirement. The `at_most(1.5)` target stays on CPU time alone.

I considered raising the resolution of the CPU time instead, for example from the scheduler's nanosecond statistics. That would sharpen the existing ratio, but it would change what the 1.5 target is applied to, and it still would not say which thread keeps waking. Lengthening `--seconds` also gives more ticks, but it makes every round slower and leaves the same question open.

There is no unit test around this program, so a check has to be a run. It should confirm that the CPU figures keep their form, that each round is followed by two wake-up lines, and that `--threads 1` names a single thread per screen. A process with a known 100 ms timer would be a useful calibration, since its thread should show close to 10 wake-ups per second. The comments at the head of the program and above `measure_screen` speak of CPU time alone, so they have to mention the wake-ups as well.

@@ -1,10 +1,13 @@
 // What the launcher's window costs while nobody touches it: the CPU time of
 // the launcher and every process it started (WebKit's web and network
-// processes) over quiet seconds, on the main screen with N running apps and
-// on the sign-in screen, under a virtual X display (software rendering, as on
-// a machine without a GPU). Each round measures both screens, alternating
-// which goes first; the ratio pairs the two of one round.
-//   bench_idle_window [--apps 5] [--rounds 3] [--seconds 20] [--settle 5]
+// processes), and how often their threads wake up, over quiet seconds, on the
+// main screen with N running apps and on the sign-in screen, under a virtual X
+// display (software rendering, as on a machine without a GPU). Each round
+// measures both screens, alternating which goes first; the ratios pair the two
+// of one round. CPU time comes in whole clock ticks, too coarse to show a timer
+// that wakes a thread for microseconds: the wake-ups show it, and each round
+// names the threads that wake most (--threads of them for each screen).
+//   bench_idle_window [--apps 5] [--rounds 3] [--seconds 20] [--settle 5] [--threads 3]
 #include <httplib.h>
 
 #include "commands/session_store.hpp"
@@ -37,23 +40,89 @@
     return cond();
 }
 
+// A thread's name and how often it has given up the CPU to wait (its voluntary
+// context switches). A thread that waits again was woken since its last wait,
+// so the count's growth over a quiet stretch is the number of its wake-ups.
+struct ThreadWaits {
+    std::string name;
+    long long count = 0;
+};
+
+// What a process has used since it started.
+struct ProcessUsage {
+    std::string name;
+    double cpu = 0;                      // seconds
+    std::map<int, ThreadWaits> threads;  // by thread id
+};
+
+// The value of one field of a /proc status text, empty when it is not there.
+std::string status_field(const std::string& status, const std::string& field) {
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(field + ":")) continue;
+        const auto value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Every thread of the process; none once it is gone.
+std::map<int, ThreadWaits> thread_waits(int pid) {
+    std::map<int, ThreadWaits> threads;
+    std::error_code ec;  // the process may end while its threads are listed
+    fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string status = read_proc_file(it->path() / "status");
+        const std::string count = status_field(status, "voluntary_ctxt_switches");
+        if (count.empty()) continue;  // ended between the listing and the read
+        threads[std::stoi(it->path().filename().string())] = {status_field(status, "Name"), std::stoll(count)};
+    }
+    return threads;
+}
+
+// The usage of the process and all its descendants, by pid.
+std::map<int, ProcessUsage> tree_usage(int pid) {
+    std::map<int, ProcessUsage> usage;
+    for (int p : process_tree(pid)) usage[p] = {process_name(p), cpu_seconds_of(p), thread_waits(p)};
+    return usage;
+}
+
 struct Cost {
-    double total = 0;
+    double total = 0;  // CPU seconds
     std::map<std::string, double> by_name;
+    double wakeups = 0;  // per second, all threads together
+    // Wake-ups per second by "process/thread"; threads of the same name add up.
+    std::map<std::string, double> by_thread;
 };
 
-// CPU seconds the process tree spends over `seconds` of quiet.
+// CPU seconds the process tree spends over `seconds` of quiet, and how often
+// its threads wake up meanwhile.
 Cost idle_cost(int pid, double seconds) {
-    std::map<int, double> before;
-    for (int p : process_tree(pid)) before[p] = cpu_seconds_of(p);
+    std::map<int, ProcessUsage> before = tree_usage(pid);
+    const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::map<int, ProcessUsage> after = tree_usage(pid);
+    const double elapsed = seconds_since(t0);
     Cost cost;
-    for (int p : process_tree(pid)) {
-        const double now = cpu_seconds_of(p);
-        if (now <= 0) continue;  // ended between the listing and the read
-        double used = now - (before.contains(p) ? before[p] : 0);
-        cost.total += used;
-        cost.by_name[process_name(p)] += used;
+    for (const auto& [p, now] : after) {
+        const ProcessUsage& then = before[p];  // all zero for a process started meanwhile
+        // No CPU time: it ended between the listing and the read, or has not
+        // used a whole clock tick yet; its threads may have woken all the same.
+        if (now.cpu > 0) {
+            const double used = now.cpu - then.cpu;
+            cost.total += used;
+            cost.by_name[now.name] += used;
+        }
+        // Thread by thread: a sum would shrink when a thread ends.
+        for (const auto& [tid, thread] : now.threads) {
+            const auto known = then.threads.find(tid);
+            const long long woken = thread.count - (known == then.threads.end() ? 0 : known->second.count);
+            if (woken <= 0) continue;
+            const double rate = static_cast<double>(woken) / elapsed;
+            cost.wakeups += rate;
+            cost.by_thread[now.name + "/" + thread.name] += rate;
+        }
     }
     return cost;
 }
@@ -62,6 +131,24 @@
     std::string out;
     for (const auto& [name, s] : c.by_name) out += fmt::format("{} {:.2f} s; ", name, s);
     return out;
+}
+
+// The threads that wake most, the busiest first, at most `count` of them.
+std::string busiest_threads(const Cost& c, size_t count) {
+    std::vector<std::pair<std::string, double>> threads(c.by_thread.begin(), c.by_thread.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (threads.size() > count) threads.resize(count);
+    std::string out;
+    for (const auto& [name, rate] : threads)
+        out += fmt::format("{}{} {:.1f}/s", out.empty() ? "" : ", ", name, rate);
+    return out;
+}
+
+// One screen's wake-ups, as a line under its round.
+void print_wakeups(std::string_view screen, const Cost& c, size_t threads) {
+    const std::string busiest = busiest_threads(c, threads);
+    fmt::print("    {}: {:.1f} wake-ups/s{}\n", screen, c.wakeups,
+               busiest.empty() ? std::string() : " (" + busiest + ")");
 }
 
 // The apps of the main screen: the five of a shop first, then numbered ones.
@@ -80,8 +167,8 @@
 }
 
 // Starts the launcher, waits for `ready` in its log, lets it settle and sums
-// its CPU time over `seconds`; nullopt (after printing the log) when it never
-// got there.
+// its CPU time and its threads' wake-ups over `seconds`; nullopt (after
+// printing the log) when it never got there.
 std::optional<Cost> measure_screen(const std::string& program, std::vector<std::pair<std::string, std::string>> env,
                                    const fs::path& log, const std::string& ready, double limit, double settle,
                                    double seconds, const std::function<bool()>& also_ready = {}) {
@@ -114,6 +201,7 @@
     const double seconds = static_cast<double>(flags.number("seconds", 20));
     const double settle = static_cast<double>(flags.number("settle", 5));
     const int rounds = static_cast<int>(std::max(1LL, flags.number("rounds", 3)));
+    const size_t named_threads = static_cast<size_t>(std::max(0LL, flags.number("threads", 3)));
     const std::vector<std::string> apps = app_names(static_cast<int>(flags.number("apps", 5)));
 
     test::TempDataDir data;  // LOCALAPPDATA of this process and of the main screen's launcher
@@ -183,6 +271,7 @@
     fmt::print("{} running apps, {} paired rounds of {:.0f} s each screen after {:.0f} s of settling\n", apps.size(),
                rounds, seconds, settle);
     PairedRounds idle;
+    PairedRounds wakeups;
     try {
         for (int i = 0; i < rounds; ++i) {
             std::optional<Cost> main_screen, signin;
@@ -214,7 +303,10 @@
                        i + 1, first_side(i), apps.size(), all_running ? "running" : "(not all running)",
                        main_screen->total, breakdown(*main_screen), signin->total, breakdown(*signin),
                        main_screen->total / std::max(signin->total, 0.01));
+            print_wakeups("main screen", *main_screen, named_threads);
+            print_wakeups("sign-in screen", *signin, named_threads);
             idle.add(main_screen->total, signin->total);
+            wakeups.add(main_screen->wakeups, signin->wakeups);
         }
     } catch (const std::exception& e) {
         fmt::print("bench_idle_window: {}\n", e.what());
@@ -224,5 +316,8 @@
     end_all();
 
     print_paired(fmt::format("idle main screen, {} apps", apps.size()), idle, at_most(1.5), "s CPU", "sign-in");
+    // No limit is set on the wake-ups: they explain the CPU time, they do not judge it.
+    print_paired(fmt::format("idle wake-ups, {} apps", apps.size()), wakeups, for_reference(), "wake-ups/s",
+                 "sign-in");
     return 0;
 }
